The lyrics list can highlight a line and knows when it starts, but it cannot tell how long the line lasts. It also cannot reliably recognise a pause: the row only carries the "♪" text, and a line whose own text is "♪" looks the same. That rules out a countdown or progress fill during an instrumental break.

Delegates should be able to read two more roles by name. `pause` says whether the row is a pause of synced lyrics. `endMs` gives the millisecond at which the next later line starts, and has no value where there is none. Both must stay current when lyrics are updated in place.

The model gives a delegate a row's start through `TimeMsRole`, and nothing about its end. Any role the switch in `data` does not know falls through to `default` and yields an empty `QVariant`. A delegate that wants to animate a pause therefore has to find the following row's start by itself, which is awkward because a delegate normally sees its own row and no other.

The second gap is the pause itself. `setLines` replaces the empty text of a synced line with "♪" before the row is stored, so the fact that the line was empty is lost to the view. Comparing the text with "♪" is not a safe substitute, because a lyrics text may contain that character as a line of its own. The model knows the answer from the parsed lyrics it keeps in `shown_`, so the model should say it.

I add two roles, named `pause` and `endMs` in `roleNames`. Their numbers follow `TimeMsRole` and live as constants next to the helpers, since the consumers are delegates that look roles up by name. C++ code that needs one, such as a test, can find the number through `roleNames().key("endMs")`. The existing role numbers and names stay as they are, so current delegates read what they read today.

For the end of a line, the obvious candidate is the start of the row below it, but that is wrong when lines share a time. `LyricRange` describes lines that are active together because they share one time, and the row below may be such a companion. `endingLine` therefore walks forward to the first line with a strictly later time. The walk usually stops at once and is only as long as the group of equal times. A bisection would also work on ordered times, but it gains little here and is harder to read.

Take synced lyrics with "one" at 10.0 seconds, an empty line at 12.5 and "two" at 20.0. Today row 1 gives the text "♪" and `timeMs` 12500, and nothing about its length or nature. With the new roles it also gives `pause` true and `endMs` 20000, so a delegate can work out a break of 7500 ms. Row 0 gives `pause` false and `endMs` 12500. Row 2 has no later line, so its `endMs` is an empty `QVariant`.

Now take "a" and "b" both at 5.0 seconds and "c" at 8.0. Using the next row would make "a" end at 5000, the moment it begins. With the strictly later rule both "a" and "b" end at 8000, which matches their being highlighted together. The same rule helps when a timing offset moves several early lines to zero, since times are never negative: those lines share the start 0 and end together at the first line after it.

Some rows have no end to report. Plain lyrics carry no times, so `endingLine` returns nothing for them, and an empty plain line is not a pause either, because `isPause` requires synced lyrics. The final line of synced lyrics has no end because the model does not receive the track's length; inventing a duration would be worse than leaving the value out. Two starts that differ by less than a millisecond can round to the same number, because the end goes through `timeMsOf` just as the start does. A delegate that divides by the length should allow for zero.

An update of the same shape does not reset the model; it emits `dataChanged` with an explicit list of roles. Both new roles have to join that list, or bindings would keep old values. A new timing offset moves `endMs` along with `timeMs`. A less obvious case is an empty synced line that is edited to the literal text "♪": `text` stays identical while `pause` turns from true to false. I also let `setLines` choose the note through `isPause`, so that the symbol and the role rest on one definition. The texts it produces are unchanged: a note for a pause, a blank for an empty plain line, and otherwise the line's own text.

Tests should pin down `endMs` and `pause` for the three-line example, including the missing end on the last row. They should also cover the shared time, where both rows must report 8000, and plain lyrics with an empty line, where `pause` is false and `endMs` is invalid. A literal "♪" line in synced lyrics should report `pause` false. Finally, a spy on `dataChanged` should confirm that an offset change with the same number of lines announces both roles, and that reading them afterwards gives the shifted values.

@@ -10,6 +10,33 @@
 #include "core/lyrics/lrc_parser.h"
 
 namespace qlm {
+
+namespace {
+
+// Roles that delegates read by their names in roleNames(). They continue the numbers of
+// LyricLinesModel::Role, after its last one.
+constexpr int PauseRole = LyricLinesModel::TimeMsRole + 1;
+constexpr int EndMsRole = PauseRole + 1;
+
+// Whether `line` stands for a pause. An empty line of plain lyrics only separates verses.
+bool isPause(const LyricLine& line, bool synced) {
+  return synced && line.text.isEmpty();
+}
+
+// The line whose start ends line `row`: the first one after it with a later time. Lines that share
+// a time are active together, so they end together too. None for a plain line, and none when no
+// later line follows, since the length of the track is not known here.
+std::optional<int> endingLine(const QList<LyricLine>& lines, int row) {
+  const std::optional<double> start = lines[row].time;
+  if (!start) return std::nullopt;
+  for (int next = row + 1; next < lines.size(); ++next) {
+    const std::optional<double> time = lines[next].time;
+    if (time && *time > *start) return next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int LyricLinesModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : int(lines_.size());
@@ -28,6 +55,13 @@
       return isActive(index.row());
     case TimeMsRole:
       return line.time ? QVariant(*timeMsOf(index.row())) : QVariant();
+    case PauseRole:
+      // Asks the parsed line, since the text of the row already holds the note.
+      return isPause(shown_.lines[index.row()], shown_.synced);
+    case EndMsRole: {
+      const std::optional<int> next = endingLine(shown_.lines, index.row());
+      return next ? QVariant(*timeMsOf(*next)) : QVariant();
+    }
     default:
       return {};
   }
@@ -35,7 +69,12 @@
 
 QHash<int, QByteArray> LyricLinesModel::roleNames() const {
   return {
-      {TextRole, "text"}, {RightToLeftRole, "rightToLeft"}, {ActiveRole, "active"}, {TimeMsRole, "timeMs"}};
+      {TextRole, "text"},
+      {RightToLeftRole, "rightToLeft"},
+      {ActiveRole, "active"},
+      {TimeMsRole, "timeMs"},
+      {PauseRole, "pause"},
+      {EndMsRole, "endMs"}};
 }
 
 void LyricLinesModel::setLines(const ParsedLyrics& lyrics) {
@@ -44,9 +83,9 @@
   lines.reserve(lyrics.lines.size());
   for (const LyricLine& l : lyrics.lines) {
     // A pause of synced lyrics shows a note; an empty plain line keeps its height with a blank.
-    const QString text = !l.text.isEmpty() ? l.text
-                         : lyrics.synced   ? QStringLiteral("\u266A")
-                                           : QStringLiteral(" ");
+    const QString text = isPause(l, lyrics.synced) ? QStringLiteral("\u266A")
+                         : l.text.isEmpty()        ? QStringLiteral(" ")
+                                                   : l.text;
     // Direction comes from the original text, not from the substitute for an empty line; a text
     // without a direction counts as left to right.
     lines.append(Line{text, isRightToLeft(l.text).value_or(false), l.time});
@@ -63,7 +102,9 @@
     active_.reset();
     endResetModel();
   } else if (!lines_.isEmpty()) {
-    emit dataChanged(index(0), index(int(lines_.size()) - 1), {TextRole, RightToLeftRole, TimeMsRole});
+    // PauseRole can change while the text stays, when a pause becomes a line that holds just a note.
+    emit dataChanged(index(0), index(int(lines_.size()) - 1),
+                     {TextRole, RightToLeftRole, TimeMsRole, PauseRole, EndMsRole});
   }
 }
 
